The dock simulator's self-test leaves much of the simulator's console unchecked: chosen-line and per-byte echo, answer delays, paced or paused reading, a dock found already streaming, fields left out of records, replaced board and settings listings, refused settings values, answers without a prompt, owed answers and the timed log. Later tests that rely on these could fail because of the simulator rather than the program. Please cover these behaviours from the program's side of the terminal, with exact text where the simulator promises it and bounded waits, and keep every existing check as strict as it is now.

The purpose of this self-test is to let later tests trust the simulator, and that trust only extends as far as the behaviours it exercises. DockSim declares a good deal more than the file touches: setEchoed, setCharacterEcho, setAnswerDelay, setLatency, setReading, setReadPace, leaveStreaming, unprompted, setBoardReply, setSettings, the Value refusal, answersOwed, timedCommands, findCommand and waitUntil. None of these is called here today. If one of them drifts, a test of the real program fails and the simulator is the last suspect.

I want the new checks to come from the simulator's stated contract and from text that the present tests already pin down, not from guesses about its internals. Where the contract gives literal output, such as "*E 4", I compare the whole answer. Where it only gives a relation, such as one answer not overtaking another, I compare positions or use a loose bound.

Most of the new cases repeat the same exchange: forget what was collected, send one line, read up to the blank prompt. I put that into Terminal as ask, next to clear, so the cases read as question and answer. It always waits for ">> ", so it only suits the default Blank prompt. Cases where no prompt is expected, or where two commands go out together, still use send with readFor or readUntil. I leave the existing tests on their explicit calls, because rewriting them would make it harder to see that no check has weakened.

The echo case is a good example of the gap. With everything at its default, "host" gives "host\r\nHost: 1\r\n>> ". When setEchoed holds for all lines except "host", the same command should give "Host: 1\r\n>> ", while an unknown command still comes back before its not-valid line. Passing an empty function restores the full echo, so I check that as well; otherwise a predicate that sticks would go unnoticed.

Character echo differs in one observable way: bytes return before the line is complete. I send "ho" alone, expect "ho" back, and check that the count of logged "host" commands is still 2. After "st\r\n" the collected text is "host\r\nHost: 1\r\n>> " and the count is 3. That separates an immediate echo from one that merely arrives together with the answer.

For records, the risk is that an empty field prints as an empty value instead of disappearing. I configure a three-port dock with no uptime, no v5min, no serial and no bootloader, with port 1 lacking its C record and port 2 lacking its P record. The board line then has to be "B v5=5.08 v5max=5.12 t=x tmin=24.0 tmax=33.5 host=1", where "x" is an ordinary text and stays. I start from identity() rather than a fresh Identity, since the dock fills in its own port count.

After stopping that stream I remove port 3 and clear the events, then look only for the absence of "C 3 ", "P 3 " and "T tm=" and for port 1 still being there. I don't compare the whole second set, because I can't tell whether removing a port is meant to alter the identity's port count. A check there would pin something that the contract doesn't promise.

A dock left streaming by an earlier program must print without any command, so I assert an empty command log alongside streaming() and the 100 ms interval. The same test covers the running uptime: starting at 100, both "B uptime=100 " and "B uptime=101 " must appear, in that order. The trailing blank in the search text keeps 101 from matching a longer number. The read allows four seconds for something that takes about one.

The late-answer loop in the fault test already sends "host\r\nbd\r\n" with a 400 ms delay on "host" and compares the order of the echoes. It says nothing about answersOwed, which other tests probably use to decide when the dock has finished. After 150 ms of reading, with each answer going when due, the bd answer has gone and 1 is owed. With answers in order, bd waits behind host and 2 are owed. The existing order check still sees the complete output, because readUntil works on everything collected since clear.

That loop only covers a fault on a single command, whereas setAnswerDelay and setLatency apply without one. For the delay I send host and bd together, require at least 350 ms of the 400 ms, and require host's whole answer to come first. Records aren't supposed to be held up, so with a 50 ms stream running I count the sets printed while a host answer is pending. At least 3 is well below the roughly eight that fit into 400 ms. A per-line latency on host alone must then let bd overtake it.

SettingsNeedTheUnlock ends on the "*E 3" refusal of a locked dock. The "*E 4" refusal of a bad value is a separate rule with a boundary worth pinning: a name of kMaxNameBytes, which is 32, is taken, and one of 33 bytes is refused. For three ports, "1 1 0" is taken, while "1 1", "1 1 0 0" and "1 2 0" are refused. I unlock before every attempt so that the result never depends on whether a refusal locks the settings again. For a taken value I check only that no "*E" appears and that the setting changed. The scripted Value refusal must leave the old name in place too.

A dock that stops reading is the mirror image of the reader that stops reading. With reading switched off, the command must be neither answered nor logged, and switching it on again must produce the normal answer. For the pace I write 30 host lines, 180 bytes, at 100 bytes a second. After 300 ms the log can't hold all of them, even if the dock reads a full second's allowance at once, and all 31 host commands, counting the earlier one, must arrive within five seconds. I read the total from the log without clearing it, so nothing rests on what clearLog does to the raw bytes.

The timed log needs one session that crosses both edges of a stream. "host" and "stream 100" come while the dock isn't streaming, the next "host" and the "q" come while it is, and "bd" comes after. The "stream 100" entry has to be false because the dock logs a command before acting on it, and "q" has to be true for the same reason. The times must not run backwards and must lie between the start and the end of the session, which needs std::is_sorted and so the algorithm header.

WaitsAreBounded already has a small log of bd, bd, host, so findCommand and waitUntil fit there without another dock. I first wait until host is logged, because the earlier waits only prove the two bd entries. After clearLog the timed log must be empty as well. The main cost of all this is a few more seconds of wall time, and the main risk is scheduling on a loaded machine. The upper limits are therefore generous, and the tightest margin is the owed count, with about 250 ms to spare.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -64,6 +65,14 @@
         return collected_;
     }
 
+    // One command line and what came back for it, up to the next ">> "; whatever was collected
+    // before is dropped.
+    std::string ask(const std::string& line) {
+        clear();
+        send(line + "\r\n");
+        return readUntil(">> ", 2s);
+    }
+
     void clear() {
         collected_.clear();
         chunks_ = 0;
@@ -132,6 +141,42 @@
     EXPECT_EQ(dock.commands(), (std::vector<std::string>{"bd", "settings_display", "host", "frobnicate 3"}));
     EXPECT_EQ(dock.received(), "bd\r\nsettings_display\r\nhost\r\nfrobnicate 3\r\n");
     EXPECT_EQ(dock.countOf("bd"), 1u);
+}
+
+TEST_F(SimFixture, ListsTheBoardAndTheSettingsItIsGiven) {
+    DockSim dock(link);
+    dock.setBoardReply({"Ports: 1", "Hub 1 Port 1 Port 1"});
+    dock.setSettings({{"local_name", "Bench 2"}, {"product_name", "Shelf"}});
+    Terminal port(link);
+    ASSERT_TRUE(port.ok());
+    // Both replace the whole default listing, not just the lines they name.
+    EXPECT_EQ(port.ask("bd"), "bd\r\nPorts: 1\r\nHub 1 Port 1 Port 1\r\n>> ");
+    EXPECT_EQ(port.ask("settings_display"),
+              "settings_display\r\nsettings_set local_name Bench 2\r\nsettings_set product_name Shelf\r\n>> ");
+}
+
+TEST_F(SimFixture, EchoesChosenLinesOrEveryByteAtOnce) {
+    DockSim dock(link);
+    Terminal port(link);
+    ASSERT_TRUE(port.ok());
+
+    dock.setEchoed([](const std::string& line) { return line != "host"; });
+    EXPECT_EQ(port.ask("host"), "Host: 1\r\n>> ");
+    EXPECT_EQ(port.ask("frobnicate 3"), "frobnicate 3\r\n'frobnicate' is not valid\r\n>> ");
+    // An empty function echoes all lines again.
+    dock.setEchoed(nullptr);
+    EXPECT_EQ(port.ask("host"), "host\r\nHost: 1\r\n>> ");
+
+    // Half a line comes back before there is a command to log.
+    dock.setCharacterEcho(true);
+    port.clear();
+    port.send("ho");
+    EXPECT_EQ(port.readUntil("ho", 2s), "ho");
+    EXPECT_EQ(dock.countOf("host"), 2u);
+    // The rest completes the line, and the echo isn't repeated with the answer.
+    port.send("st\r\n");
+    EXPECT_EQ(port.readUntil(">> ", 2s), "host\r\nHost: 1\r\n>> ");
+    EXPECT_EQ(dock.countOf("host"), 3u);
 }
 
 TEST_F(SimFixture, PromptVariants) {
@@ -232,6 +277,83 @@
     EXPECT_EQ(dock.streamIntervalMs(), 50);
 }
 
+TEST_F(SimFixture, RecordsLeaveOutWhatTheDockDoesNotReport) {
+    DockSim dock(link, 3);
+    // The dock's own identity, since it carries the port count.
+    DockSim::Identity identity = dock.identity();
+    identity.serial.clear();
+    identity.bootloader.clear();
+    dock.setIdentity(identity);
+    DockSim::Readings readings;
+    readings.uptime.reset();
+    readings.v5min.clear();
+    // Not available is still printed; only empty fields go.
+    readings.t = "x";
+    dock.setReadings(readings);
+    DockSim::Port one;
+    one.capabilities = false;
+    dock.setPort(1, one);
+    DockSim::Port two;
+    two.powerDelivery.clear();
+    two.live = false;
+    dock.setPort(2, two);
+    DockSim::Port three;
+    three.milliamps.clear();
+    dock.setPort(3, three);
+    dock.addEvent({7, "boot", std::nullopt});
+    Terminal port(link);
+    ASSERT_TRUE(port.ok());
+
+    port.ask("stream 100");
+    std::string out = port.readUntil("E count=0\r\n", 2s);
+    const std::string head =
+        "stream 100\r\n>> \r\n"
+        "B v5=5.08 v5max=5.12 t=x tmin=24.0 tmax=33.5 host=1\r\n"
+        "C 2 maxw=27\r\nC 3 pd=1 maxw=27\r\n"
+        "P 1 st=B ma=0\r\nP 3 st=B\r\n"
+        "V model=CK10 hwid=1020 fw=2.4.1 ports=3\r\n"
+        "T tm=7 type=boot\r\nE count=0\r\n";
+    EXPECT_EQ(out.substr(0, head.size()), head);
+
+    // A removed port and cleared events are gone from the next stream; the other ports stay.
+    port.ask("q");
+    EXPECT_FALSE(dock.streaming());
+    dock.removePort(3);
+    dock.clearEvents();
+    port.ask("stream 100");
+    out = port.readUntil("E count=0\r\n", 2s);
+    EXPECT_NE(out.find("P 1 st=B ma=0\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("C 3 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("P 3 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("T tm="), std::string::npos) << out;
+}
+
+TEST_F(SimFixture, ADockLeftStreamingPrintsUnaskedWithARunningUptime) {
+    DockSim dock(link);
+    DockSim::Readings readings;
+    readings.uptime = 100;
+    readings.uptimeRuns = true;
+    dock.setReadings(readings);
+    dock.leaveStreaming(100ms);
+    Terminal port(link);
+    ASSERT_TRUE(port.ok());
+
+    const std::string out = port.readUntil("B uptime=101 ", 4s);
+    const size_t later = out.find("B uptime=101 ");
+    ASSERT_NE(later, std::string::npos) << out;
+    EXPECT_LT(out.find("B uptime=100 "), later);
+    EXPECT_TRUE(dock.streaming());
+    EXPECT_EQ(dock.streamIntervalMs(), 100);
+    // Nobody sent "stream".
+    EXPECT_TRUE(dock.commands().empty());
+
+    // It stops like any other stream.
+    EXPECT_NE(port.ask("q").find("q\r\n>> "), std::string::npos);
+    EXPECT_FALSE(dock.streaming());
+    port.clear();
+    EXPECT_EQ(port.readFor(300ms), "");
+}
+
 TEST_F(SimFixture, FaultsApplyPerCommandAndCount) {
     DockSim dock(link);
     dock.setHostReply({"Host: 1"});
@@ -250,6 +372,13 @@
     dock.emptyReply("host", 1);
     port.send("host\r\n");
     EXPECT_EQ(port.readUntil(">> ", 2s), "host\r\n>> ");
+
+    // Echo and answer without the prompt, once.
+    port.clear();
+    dock.unprompted("host", 1);
+    port.send("host\r\n");
+    EXPECT_EQ(port.readFor(300ms), "host\r\nHost: 1\r\n");
+    EXPECT_EQ(port.ask("host"), "host\r\nHost: 1\r\n>> ");
 
     port.clear();
     // The answer is held for 600 ms: nothing shows within 400 ms, and the elapsed check allows 50
@@ -268,6 +397,10 @@
         dock.setAnswersInOrder(inOrder);
         dock.late("host", 400ms, 1);
         port.send("host\r\nbd\r\n");
+        // Well before the late answer is due: in order it holds bd's answer back, so both are
+        // owed; otherwise bd's has gone already.
+        port.readFor(150ms);
+        EXPECT_EQ(dock.answersOwed(), inOrder ? 2u : 1u);
         const std::string both = port.readUntil("Host: 1\r\n>> ", 2s);
         ASSERT_NE(both.find("Host: 1"), std::string::npos) << both;
         // The echoed "host" comes before "bd" only when answers keep their order; otherwise bd's
@@ -306,6 +439,42 @@
     EXPECT_EQ(port.readUntil(">> ", 2s), "q\r\n>> ");
 }
 
+TEST_F(SimFixture, ABusyDockAnswersLaterButKeepsStreaming) {
+    DockSim dock(link);
+    Terminal port(link);
+    ASSERT_TRUE(port.ok());
+
+    // Every answer is delayed, and they keep their order.
+    dock.setAnswerDelay(400ms);
+    const auto sent = std::chrono::steady_clock::now();
+    port.send("host\r\nbd\r\n");
+    std::string out = port.readUntil("Hub 2 Port 4 Port 4\r\n>> ", 3s);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 350ms);
+    EXPECT_EQ(out.find("host\r\nHost: 1\r\n>> bd\r\nPorts: 4\r\n"), 0u) << out;
+
+    // Records go out while the answer is still waiting.
+    dock.leaveStreaming(50ms);
+    ASSERT_TRUE(dock.waitForRecordSets(1, 2s));
+    const int before = dock.recordSets();
+    out = port.ask("host");
+    EXPECT_GE(dock.recordSets() - before, 3);
+    ASSERT_NE(out.find("Host: 1\r\n"), std::string::npos) << out;
+    EXPECT_LT(out.find("B uptime="), out.find("Host: 1\r\n"));
+    dock.setAnswerDelay(0ms);
+    port.ask("q");
+    ASSERT_FALSE(dock.streaming());
+
+    // A latency for one line only: the other answer overtakes it.
+    dock.setLatency([](const std::string& line) { return line == "host" ? 400ms : 0ms; });
+    port.clear();
+    port.send("host\r\nbd\r\n");
+    out = port.readUntil("Host: 1\r\n>> ", 2s);
+    ASSERT_NE(out.find("Host: 1\r\n"), std::string::npos) << out;
+    EXPECT_LT(out.find("bd\r\n"), out.find("host\r\n")) << out;
+    dock.setLatency(nullptr);
+    EXPECT_EQ(port.ask("host"), "host\r\nHost: 1\r\n>> ");
+}
+
 TEST_F(SimFixture, SettingsNeedTheUnlock) {
     DockSim dock(link, 3);
     Terminal port(link);
@@ -329,6 +498,51 @@
     // locked the settings again.
     EXPECT_NE(port.readUntil("*E 3\r\n>> ", 2s).find("settings_set local_name My Bench\r\n"), std::string::npos);
     EXPECT_EQ(dock.settings().at("local_name"), "My Bench");
+}
+
+TEST_F(SimFixture, SettingsValuesTheDockCannotTakeAreRefused) {
+    DockSim dock(link, 3);
+    Terminal port(link);
+    ASSERT_TRUE(port.ok());
+    const std::string longest(DockSim::kMaxNameBytes, 'n');
+    struct Case {
+        std::string key;
+        std::string value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"local_name", longest, true},
+        {"local_name", longest + "n", false},
+        // One "0" or "1" for each of the three ports.
+        {"sync_chrg", "1 1 0", true},
+        {"sync_chrg", "1 1", false},
+        {"sync_chrg", "1 1 0 0", false},
+        {"sync_chrg", "1 2 0", false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "settings_set " + c.key + " " + c.value;
+        SCOPED_TRACE(line);
+        const std::string before = dock.settings().at(c.key);
+        // Unlocked each time, so only the value decides.
+        port.ask("settings_unlock");
+        const std::string answer = port.ask(line);
+        if (c.taken) {
+            EXPECT_EQ(answer.find("*E"), std::string::npos) << answer;
+        } else {
+            EXPECT_EQ(answer, line + "\r\n*E 4\r\n>> ");
+        }
+        EXPECT_EQ(dock.settings().at(c.key), c.taken ? c.value : before);
+    }
+
+    // A good value refused on request leaves the old one too, and is taken the next time.
+    dock.refuse("settings_set", DockSim::Refusal::Value, 1);
+    port.ask("settings_unlock");
+    EXPECT_EQ(port.ask("settings_set local_name Bench"),
+              "settings_set local_name Bench\r\n*E value refused\r\n>> ");
+    EXPECT_EQ(dock.settings().at("local_name"), longest);
+    port.ask("settings_unlock");
+    port.ask("settings_set local_name Bench");
+    EXPECT_EQ(dock.settings().at("local_name"), "Bench");
 }
 
 TEST_F(SimFixture, RawOutputOneByteWritesGarbageAndLongLines) {
@@ -389,6 +603,33 @@
     // Destroying the simulator while its write is stuck has to return within a second.
     dock.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+}
+
+TEST_F(SimFixture, ADockThatPausesOrReadsSlowlyCatchesUp) {
+    DockSim dock(link);
+    Terminal port(link);
+    ASSERT_TRUE(port.ok());
+
+    // Not reading: the command waits in the terminal, neither logged nor answered.
+    dock.setReading(false);
+    EXPECT_EQ(port.readFor(100ms), "");
+    port.send("host\r\n");
+    EXPECT_EQ(port.readFor(300ms), "");
+    EXPECT_TRUE(dock.commands().empty());
+    EXPECT_EQ(dock.received(), "");
+    dock.setReading(true);
+    EXPECT_EQ(port.readUntil(">> ", 2s), "host\r\nHost: 1\r\n>> ");
+
+    // 180 bytes at 100 a second can't all be read in the first 300 ms, but none is lost.
+    dock.setReadPace(100);
+    std::string burst;
+    for (int i = 0; i < 30; ++i) burst += "host\r\n";
+    port.send(burst);
+    port.readFor(300ms);
+    EXPECT_LT(dock.countOf("host"), 31u);
+    EXPECT_TRUE(dock.waitForCount(31, 5s));
+    EXPECT_EQ(dock.countOf("host"), 31u);
+    EXPECT_EQ(dock.received(), "host\r\n" + burst);
 }
 
 TEST_F(SimFixture, UnplugFailsTheOpenPortAndPlugMakesANewOne) {
@@ -417,6 +658,37 @@
     EXPECT_EQ(again.readUntil(">> ", 2s), "host\r\nHost: 1\r\n>> ");
 }
 
+TEST_F(SimFixture, LogsWhenEachCommandCameAndWhetherItWasStreaming) {
+    DockSim dock(link);
+    Terminal port(link);
+    ASSERT_TRUE(port.ok());
+    const auto start = std::chrono::steady_clock::now();
+    port.ask("host");
+    port.ask("stream 100");
+    ASSERT_TRUE(dock.waitForRecordSets(1, 2s));
+    port.ask("host");
+    port.ask("q");
+    port.ask("bd");
+    const auto log = dock.timedCommands();
+    const auto end = std::chrono::steady_clock::now();
+
+    // The state is the one the line met: "stream" came to a quiet dock, "q" to a streaming one.
+    struct Expected {
+        std::string text;
+        bool streaming;
+    };
+    const std::vector<Expected> expected = {
+        {"host", false}, {"stream 100", false}, {"host", true}, {"q", true}, {"bd", false}};
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].text, expected[i].text) << i;
+        EXPECT_EQ(log[i].streaming, expected[i].streaming) << i;
+    }
+    EXPECT_TRUE(std::is_sorted(log.begin(), log.end(), [](const auto& a, const auto& b) { return a.at < b.at; }));
+    EXPECT_TRUE(log.front().at >= start);
+    EXPECT_TRUE(log.back().at <= end);
+}
+
 TEST_F(SimFixture, WaitsAreBounded) {
     DockSim dock(link);
     auto start = std::chrono::steady_clock::now();
@@ -437,7 +709,16 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, 1u);
     EXPECT_FALSE(dock.waitForCommand("bd", 100ms, *second + 1).has_value());
+    // Searching a copy of the log agrees with the waits, once "host" has come as well.
+    ASSERT_TRUE(dock.waitUntil(
+        [](const std::vector<std::string>& log) { return !log.empty() && log.back() == "host"; }, 2s));
+    const std::vector<std::string> log = dock.commands();
+    EXPECT_EQ(DockSim::findCommand(log, "bd"), first);
+    EXPECT_EQ(DockSim::findCommand(log, "bd", *first + 1), second);
+    EXPECT_EQ(DockSim::findCommand(log, "host"), std::optional<size_t>(2));
+    EXPECT_FALSE(DockSim::findCommand(log, "bd", *second + 1).has_value());
     dock.clearLog();
+    EXPECT_TRUE(dock.timedCommands().empty());
     EXPECT_TRUE(dock.commands().empty());
 }
 
